The lines on our bars do not hold together. The lines along a tab do not sit on the same pixels as those of the empty bar beside it, and they come out blurred, as does the separator between tabs. Tabs on the left or right, and tall bars and vertical toolbars, still get lines laid out for a horizontal bar. A pressed table header column loses its divider and bottom line, and in theme colours it does not darken. Lines should be crisp, continuous and follow the bar's direction, and a pressed column should darken and keep its lines.

The look and feel draws the same two lines in two different ways. `fillTabButtonShape` strokes them with `drawLine` at a thickness of 1, while `paintBarBackground` fills one-pixel rectangles. Both use `patcher_tab_top_line` and `patcher_tab_bottom_line`, so they are clearly meant to read as one line running from the tabs into the empty part of the bar. They do not, because a stroke and a filled rectangle with the same coordinate cover different pixels.

A stroke is centred on its coordinate. Take a tab 100 wide and 24 high at the top of its content. Its top line is stroked at y = 1, so it covers 0.5 to 1.5 and lands on rows 0 and 1 at half strength each. The bar beside it fills row 1 at full strength. The tab's bottom line is stroked at y = 23 and covers 22.5 to 23.5, which is half of row 22 and half of row 23, whereas a bar of the same height fills row 23 alone.

The separator has a related fault. It is stroked at `b.getRight()`, which is x = 100 in that example, so it covers 99.5 to 100.5. One half falls outside the button and should be clipped away, and the other half leaves column 99 at half strength. The separator is therefore fainter than its colour says, and by accident rather than by choice.

The second problem is direction. The text code already turns a tab's name when `on_side` is true, but the lines ignore the orientation. On a side tab 24 wide and 100 high, the top and bottom lines cross the short ends at y = 1 and y = 99. The separator runs down the right edge from y = 3 to y = 97, although the neighbouring tab is below. `paintBarBackground` does the same to a tall bar, and `paintToolbarBackground` does not even name its `Toolbar` argument, so it cannot take the direction from it.

Table headers break their lines in another way. `drawTableHeaderBackground` puts a line along the bottom and a divider on the last pixel of every column. JUCE then paints each column over that background, clipped to the column's area. When the mouse is down, `drawTableHeaderColumn` calls `fillAll`, which covers both the divider and that stretch of the bottom line for as long as the button is held.

The theme branch of that press needs attention as well. It fills with `toolbar_background_active`, the same colour that the header background falls back to. So in theme colours the vanishing lines are the only sign that the column is pressed. If I only protected the lines, a pressed column would look exactly like an idle one. It therefore has to darken too, and the 0.15 that a header with its own background colour already gets is the natural amount.

I want one place that decides where lines lie, so I introduce a small struct, `BarLines`, in the anonymous namespace. It holds an area and whether the bar is upright, and answers with rectangles to fill. Everything is measured along the bar and into its depth, and only `piece` translates that into x and y. Patching the tab coordinates alone would fix today's mismatch, but it would leave several copies of the arithmetic, each needing its own upright variant.

Another option is to reuse the rotation from `drawTabButtonText` for the lines. I reject it because left and right bars turn in opposite directions, so the top line would change sides between them, and `paintBarBackground` receives nothing that tells left from right. The separator would also end up at the upper end of a left tab instead of the lower one. A fixed mapping avoids this: the top line goes to the left and the bottom line to the right on both kinds of side bar, so tabs and background agree.

With that mapping, the 24 by 100 side tab gets its top line in column 1 and its bottom line in column 23, both over the full height. If it is not the front tab, its separator fills row 99 from x = 3 to x = 21. JUCE stacks side tabs downwards on both sides, so the lower end is the one that meets the next tab. The flat 100 by 24 tab gets rows 1 and 23, and its separator fills column 99 from y = 3 to y = 21.

Direction comes from three sources. A tab asks `on_side`, and a toolbar asks `isVertical()`, so both are exact. `paintBarBackground` is called from the patcher frame and the tabbed component with a width, a height and two flags that do not affect the drawing, and its signature has to stay. There I let the longer side decide, with a square bar counted as flat. A bar 24 by 400 then gets columns 1 and 23 instead of rows 1 and 399, while a bar 400 by 24 keeps rows 1 and 23.

The cost of that rule is a flat bar squeezed until it is narrower than it is deep, which would be treated as upright. At that size only a few pixels of it remain, so I accept this rather than widen the interface. Toolbars do not depend on the guess when they come through `paintToolbarBackground`, because that function passes its own answer to the shared `paint_bar`.

Very shallow tabs need one guard. The separator stays 3 pixels clear at each side, so a tab less than 6 pixels deep would give it a negative size. `piece` raises negative sizes to zero, and nothing is drawn in that case. The bounds still come from the path rather than the button, so a different tab shape keeps lines that fit it.

For the header, idle painting has to stay as it is. The bottom line remains the last row, and each divider remains the last pixel of its column and stops one pixel above that row, because the outline may be translucent and must not be painted twice where the two meet. In a pressed column 100 by 20, the fill now covers 99 by 19 pixels, leaving column 99 and row 19 untouched. The arrow and the name are drawn after the fill and keep their positions.

Tests should paint into an image and read pixels. A flat inactive tab and a bar of equal height should show the line colours on the same rows, with row 0 and row 22 free of them. A left and a right tab should both have columns 1 and 23 coloured, and a separator at the bottom only when not in front. A vertical toolbar should match them even when it is wider than it is tall. A pressed header column should keep its divider and bottom line and be darker than an idle one, both with its own background colour and with the theme's.

@@ -8,12 +8,72 @@
 // Paints tabs, the tab bar, toolbars, table headers and the window border, and builds the text box
 // of a slider. A tab is drawn in a fixed order: its shape is made, filled and lined, and its text
 // comes last because that step may rotate the graphics context and does not restore it. The bar
-// background uses the inactive tab's fill and the tabs' line colours, so empty bar space matches
-// the tabs beside it. Table header colours set on the header itself win over the theme's.
+// background uses the inactive tab's fill, and BarLines places its lines as it places those of the
+// tabs, so empty bar space matches the tabs beside it whichever way the bar runs. Table header
+// colours set on the header itself win over the theme's.
 juce::String system_font_name();
 
 namespace {
 
+// Where the lines of a tab, a tab bar, a toolbar or a table header lie. Each of them is treated as
+// a bar: it has a length, along which its tabs, items or columns follow each other, and a depth
+// across that. A flat bar runs from left to right and its depth is counted from the top. An
+// upright bar runs downwards and its depth is counted from the left, on either side of the
+// content, so its "top" line is on the left and its "bottom" line on the right.
+//
+// The answers are areas to fill, not lines to stroke. A stroke one pixel thick is centred on its
+// coordinate, so at a whole coordinate it would be spread over two pixels at half strength.
+struct BarLines {
+    juce::Rectangle<float> area;
+    bool upright;
+
+    float length() const { return upright ? area.getHeight() : area.getWidth(); }
+    float depth() const { return upright ? area.getWidth() : area.getHeight(); }
+
+    // The piece that starts `along` pixels after the start of the bar and `into` pixels deep. A
+    // negative size counts as zero, which happens when a bar is too small for the gaps asked for.
+    juce::Rectangle<float> piece(float along, float into, float pieceLength, float pieceDepth) const
+    {
+        const float l = std::max(0.0f, pieceLength);
+        const float d = std::max(0.0f, pieceDepth);
+        if (upright)
+            return juce::Rectangle<float>(area.getX() + into, area.getY() + along, d, l);
+        return juce::Rectangle<float>(area.getX() + along, area.getY() + into, l, d);
+    }
+
+    // The second pixel of the depth, over the whole length.
+    juce::Rectangle<float> topLine() const { return piece(0.0f, 1.0f, length(), 1.0f); }
+
+    // The last pixel of the depth, over the whole length.
+    juce::Rectangle<float> bottomLine() const { return piece(0.0f, depth() - 1.0f, length(), 1.0f); }
+
+    // The last pixel of the length, across the depth but for a gap at either side.
+    juce::Rectangle<float> endLine(float gapBefore, float gapAfter) const
+    {
+        return piece(length() - 1.0f, gapBefore, 1.0f, depth() - gapBefore - gapAfter);
+    }
+
+    // All that the bottom line and an end line leave free.
+    juce::Rectangle<float> clearOfLines() const { return piece(0.0f, 0.0f, length() - 1.0f, depth() - 1.0f); }
+};
+
+// The two lines along a bar, in the colours that tabs, tab bars and toolbars share.
+void paint_bar_lines(juce::Graphics& g, const BarLines& lines)
+{
+    g.setColour(theme_colour("patcher_tab_top_line"));
+    g.fillRect(lines.topLine());
+    g.setColour(theme_colour("patcher_tab_bottom_line"));
+    g.fillRect(lines.bottomLine());
+}
+
+// An empty bar: the fill of a tab that is not in front, and the lines along it.
+void paint_bar(juce::Graphics& g, int width, int height, bool upright)
+{
+    g.fillAll(theme_colour("patcher_inactive_tab"));
+    paint_bar_lines(g, BarLines{juce::Rectangle<int>(width, height).toFloat(), upright});
+}
+
+// Whether the tab belongs to an upright bar, where the tabs are stacked downwards.
 bool on_side(const juce::TabBarButton& button)
 {
     const auto o = button.getTabbedButtonBar().getOrientation();
@@ -55,15 +115,15 @@
     g.fillPath(path);
     // The lines follow the bounds of the path rather than the button, so they still fit if
     // createTabButtonShape is changed.
-    const auto b = path.getBounds();
-    g.setColour(theme_colour("patcher_tab_top_line"));
-    g.drawLine(b.getX(), b.getY() + 1.0f, b.getRight(), b.getY() + 1.0f, 1.0f);
-    // Separates neighbouring tabs that are not in front; it stops 3 pixels short of the top and
-    // bottom.
-    if (!front)
-        g.drawLine(b.getRight(), b.getY() + 3.0f, b.getRight(), b.getBottom() - 3.0f, 1.0f);
-    g.setColour(theme_colour("patcher_tab_bottom_line"));
-    g.drawLine(b.getX(), b.getBottom() - 1.0f, b.getRight(), b.getBottom() - 1.0f, 1.0f);
+    const BarLines lines{path.getBounds(), on_side(button)};
+    paint_bar_lines(g, lines);
+    // Separates a tab that is not in front from the next one, which is to the right in a flat bar
+    // and below in an upright one. It keeps 3 pixels away from both long edges of the bar, so it
+    // touches neither of the lines along it.
+    if (!front) {
+        g.setColour(theme_colour("patcher_tab_top_line"));
+        g.fillRect(lines.endLine(3.0f, 3.0f));
+    }
 }
 
 void KivLookAndFeel::drawTabButtonText(juce::TabBarButton& button, juce::Graphics& g, bool mouseOver, bool mouseDown)
@@ -107,16 +167,15 @@
 
 void KivLookAndFeel::paintBarBackground(juce::Graphics& g, int width, int height, bool, bool)
 {
-    g.fillAll(theme_colour("patcher_inactive_tab"));
-    g.setColour(theme_colour("patcher_tab_top_line"));
-    g.fillRect(0, 1, width, 1);
-    g.setColour(theme_colour("patcher_tab_bottom_line"));
-    g.fillRect(0, height - 1, width, 1);
-}
-
-void KivLookAndFeel::paintToolbarBackground(juce::Graphics& g, int width, int height, juce::Toolbar&)
-{
-    paintBarBackground(g, width, height, false, false);
+    // Only a size is given here, so the longer side tells which way the bar runs: 400 by 24 is
+    // flat, 24 by 400 is upright, and a square counts as flat.
+    paint_bar(g, width, height, height > width);
+}
+
+void KivLookAndFeel::paintToolbarBackground(juce::Graphics& g, int width, int height, juce::Toolbar& toolbar)
+{
+    // A toolbar knows its direction, so it need not be guessed from the size.
+    paint_bar(g, width, height, toolbar.isVertical());
 }
 
 juce::Button* KivLookAndFeel::createToolbarMissingItemsButton(juce::Toolbar&)
@@ -140,18 +199,19 @@
 
 void KivLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header)
 {
+    const BarLines bar{header.getLocalBounds().toFloat(), false};
     g.fillAll(header_colour(header, juce::TableHeaderComponent::backgroundColourId, "toolbar_background_active"));
     // The fallback here is a translucent white instead of a theme colour, which is why
     // header_colour is not used.
     g.setColour(header.isColourSpecified(juce::TableHeaderComponent::outlineColourId)
                     ? header.findColour(juce::TableHeaderComponent::outlineColourId)
                     : juce::Colours::white.withAlpha(0.2f));
-    g.fillRect(0, header.getHeight() - 1, header.getWidth(), 1);
+    g.fillRect(bar.bottomLine());
     // Counts visible columns only, matching the indices getColumnPosition takes. The dividers stop
     // one pixel above the bottom line, since a translucent colour would show darker or lighter
     // where the two crossed.
     for (int i = header.getNumColumns(true); --i >= 0;)
-        g.fillRect(header.getColumnPosition(i).getRight() - 1, 0, 1, header.getHeight() - 1);
+        g.fillRect(BarLines{header.getColumnPosition(i).toFloat(), false}.endLine(0.0f, 1.0f));
 }
 
 void KivLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
@@ -159,9 +219,12 @@
                                            int flags)
 {
     if (mouseDown) {
-        const bool own = header.isColourSpecified(juce::TableHeaderComponent::backgroundColourId);
-        g.fillAll(own ? header.findColour(juce::TableHeaderComponent::backgroundColourId).darker(0.15f)
-                      : theme_colour("toolbar_background_active"));
+        // The column is painted over the header's background, whose divider and bottom line must
+        // stay, so the fill leaves out the last pixel in both directions: 99 by 19 of 100 by 20.
+        const BarLines column{juce::Rectangle<int>(width, height).toFloat(), false};
+        g.setColour(header_colour(header, juce::TableHeaderComponent::backgroundColourId, "toolbar_background_active")
+                        .darker(0.15f));
+        g.fillRect(column.clearOfLines());
     }
     float textEnd = static_cast<float>(width - 6);
     const bool forwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
